Several tests for the program's title, version and machine id pass even when the program is wrong. The tests for a missing version block, and for a block without a version, start from the initial title and an empty version, so values that were reset look like values that were kept. After the return to the built-in version block, a leftover version passes as the newly read one. On a machine without a machine id, the GUID form is not checked. These tests should fail in such cases, and the existing checks should stay.

The weakness is the same in several tests: the value that a test looks at already satisfies the check before the call under test runs. Such a test can pass without the program having done its work. That matters here because the title and the version are program-wide values, and the difference between keeping, resetting and replacing them is exactly what the tests are meant to show.

The clearest case is the test that overrides the version block with `std::nullopt`. It expects `GetProductVersionInfo` to return false, the built-in title to be in place, and `ProgramVersion` to be empty. The fixture leaves exactly those values behind after each test, so they are there before the call. The contract of `GetProductVersionInfo` is that without a block both values keep what they held, and this test cannot tell that from setting both back to their defaults.

A concrete input shows it. Suppose `GetProductVersionInfo` cleared the version and restored the built-in title whenever it found no block. Under the present lines `ProgramVersion` is "" before and after the call, and the check against "" passes. If the test first sets the version to "7.8.9" and then calls again, the faulty program leaves "" where "7.8.9" is expected, and the test fails. A correct program leaves "7.8.9" and passes.

The test for a block without a version has the same gap on one side. Its title check is sound, because the block's title differs from the initial one. Its version check compares with "" although the version was empty from the beginning, so clearing the version instead of leaving it alone would go unnoticed. It needs a second pass that starts from a non-empty version and expects that version to be there after the title has been replaced.

The end of the full block test has a different form of the problem. The block used earlier in that test carries the version "2.3.4". The test then goes back to the built-in block, calls `GetProductVersionInfo` again and only asks that `ProgramVersion` is not empty. If the second call returned true but stored nothing, "2.3.4" would still be there and the check would pass. The title is not checked at all after that second call.

For that place I want to compare with what the built-in block really holds. `plat::ReadVersionBlock` fills a `VersionBlock` from the same source, so the test can read the expected title and version from it. I prefer this to writing the build's version into the test, because a literal would have to follow each release. With the new comparison, a leftover "2.3.4" is measured against the block's own version and fails, unless the build happens to carry that same version. The product name gets the same comparison.

Both entries of a `VersionBlock` are optional, so the test must assert that they are present before it dereferences them. This asks nothing new of a correct build: the test already expects `GetProductVersionInfo` to return true there, and that function returns true only when both entries were read. `ASSERT_TRUE` is the right macro, because going on with an empty `std::optional` would be undefined behaviour.

For the two tests about kept values I could move the different starting values into a `SetUp` of the fixture. That does not work, because the fixture's own comment says that `InitialValues` expects the start values without setting them. A small helper that a test calls when it needs it avoids this. `TearDown` already restores the title, the version and the block, so the new values do not reach the next test.

I also keep the existing passes from the initial values and add the second pass after them. Starting from an empty version is a real situation, since it is the program's state at start-up, so replacing that pass would lose something. The second pass in the test without a block can reuse the override that is still active, because it lasts until `UseBuiltInVersionBlock` is called. In the title-only test I give the second pass a block title of its own, so that its title cannot be a remainder of the first pass.

A shared check for title and version keeps the new passes short. It also compares `ProgramTitleChars` and `ProgramVersionChars` with the `c_str()` of their strings. Both pointers are meant to point at the current characters at any time, and a version of another length may move the buffer. Comparing the addresses is stricter than comparing the text, because a pointer to an old buffer could still show the right characters by accident.

The machine id test depends on the machine. It compares the result of `GetMachineGuid` with that of `plat::ReadMachineGuid`, and its comment says that the form is checked only when an id was read. On a container without a usable id both strings stay "unchanged", they are equal, and no GUID form is ever looked at. The test also ignores the return value of `plat::ReadMachineGuid`, so a call that returned true without writing the string would simply look like a machine without an id.

`plat::ReadMachineGuid` takes the path of the id file as its second parameter, which allows a test that does not depend on the machine. A temporary file with "0123456789abcdeffedcba9876543210" and a newline must give "01234567-89ab-cdef-fedc-ba9876543210", which fixes the 8-4-4-4-12 grouping exactly. `GetMachineGuid` has no such parameter, so its own test stays tied to the real id, but it can at least require that the returned flag agrees with whether the string changed. I leave upper-case input out, because the contract describes the lower-case result and does not say outright that upper-case digits are accepted in the file.

The failure side belongs in the same test. A file with only 31 digits must give false and leave the string as it was, and so must a file that no longer exists. The string holds the GUID from the successful read at that point, so a failed call that cleared or overwrote it would show. The test removes its file before the last call, so it normally leaves nothing in the temporary folder. The program itself needs no change for any of this, and every expectation rests on the documented contracts of the functions involved.

@@ -4,11 +4,17 @@
  * GetProductVersionInfo fills from a version block. The tests swap that block for their own and
  * then look at the values, so the fixture has to put everything back. IsNewerVersion compares its
  * argument with the version set last.
+ * Where a test says that a value is kept, it also starts from values that differ from the initial
+ * ones, because a value that was reset would otherwise look like one that was kept.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "globals/ControlKinds.h"
 #include "globals/ProgramValues.h"
@@ -20,6 +26,24 @@
 // Restores the program's title, version and version block after each test.
 class SystemInfo : public testing::Test {
 protected:
+    // Neither the program's start nor a block made by these tests carries these values.
+    static constexpr const char16_t* kEarlierTitle = u"Earlier title";
+    static constexpr const char* kEarlierVersion = "7.8.9";
+
+    // Not done in SetUp: InitialValues has to see the start values.
+    static void SetEarlierValues() {
+        SetProgramTitle(kEarlierTitle);
+        SetProgramVersion(kEarlierVersion);
+    }
+
+    // Compares the pointers by address: one left on an old buffer could still show the right text.
+    static void ExpectTitleAndVersion(const std::u16string& title, const std::string& version) {
+        EXPECT_EQ(ProgramTitle, title);
+        EXPECT_EQ(ProgramTitleChars, ProgramTitle.c_str());
+        EXPECT_EQ(ProgramVersion, version);
+        EXPECT_EQ(ProgramVersionChars, ProgramVersion.c_str());
+    }
+
     // InitialValues expects the start values without setting them, so it would depend on test
     // order if these were left changed.
     void TearDown() override {
@@ -52,6 +76,11 @@
     EXPECT_FALSE(GetProductVersionInfo());
     EXPECT_EQ(ProgramTitle, u"霽嵐策略");
     EXPECT_EQ(ProgramVersion, "");
+
+    // The checks above would also pass if the call reset both values to the initial ones.
+    SetEarlierValues();
+    EXPECT_FALSE(GetProductVersionInfo());
+    ExpectTitleAndVersion(kEarlierTitle, kEarlierVersion);
 }
 
 TEST_F(SystemInfo, BlockWithoutVersionReplacesOnlyTheTitle) {
@@ -62,6 +91,12 @@
     EXPECT_EQ(ProgramTitle, u"Tarnwick");
     EXPECT_EQ(ProgramTitleChars, ProgramTitle.c_str());
     EXPECT_EQ(ProgramVersion, "");
+
+    // The version was empty before the call, so only a version set earlier shows that it is kept.
+    SetEarlierValues();
+    plat::OverrideVersionBlock(plat::VersionBlock{u"Block title", std::nullopt});
+    EXPECT_FALSE(GetProductVersionInfo());
+    ExpectTitleAndVersion(u"Block title", kEarlierVersion);
 }
 
 TEST_F(SystemInfo, FullBlockSetsTitleAndVersion) {
@@ -74,6 +109,12 @@
     plat::UseBuiltInVersionBlock();
     EXPECT_TRUE(GetProductVersionInfo()) << "the build carries a version block";
     EXPECT_FALSE(ProgramVersion.empty());
+    // The values of the block before are not empty either, so compare with the built-in block.
+    plat::VersionBlock builtIn;
+    ASSERT_TRUE(plat::ReadVersionBlock(builtIn));
+    ASSERT_TRUE(builtIn.productName.has_value());
+    ASSERT_TRUE(builtIn.productVersion.has_value());
+    ExpectTitleAndVersion(*builtIn.productName, *builtIn.productVersion);
 }
 
 TEST_F(SystemInfo, NewerVersionComparesPlaceByPlace) {
@@ -118,11 +159,37 @@
     EXPECT_EQ(std::string(name.release).rfind(text + ".", 0), 0u) << name.release;
 }
 
+// The machine that runs the tests may have no id, so the form is pinned with an id file of our own.
+TEST_F(SystemInfo, KnownMachineIdGivesItsGuid) {
+    const std::string idFile = testing::TempDir() + "sysinfo_test_machine_id";
+    const auto writeId = [&idFile](const char* text) {
+        std::ofstream file(idFile, std::ios::trunc);
+        file << text;
+    };
+    const std::string known = "01234567-89ab-cdef-fedc-ba9876543210";
+
+    std::string guid = "unchanged";
+    writeId("0123456789abcdeffedcba9876543210\n");
+    EXPECT_TRUE(plat::ReadMachineGuid(guid, idFile.c_str()));
+    EXPECT_EQ(guid, known);
+
+    // One digit short: no identifier, and the text stays.
+    writeId("0123456789abcdeffedcba987654321\n");
+    EXPECT_FALSE(plat::ReadMachineGuid(guid, idFile.c_str()));
+    EXPECT_EQ(guid, known);
+
+    std::remove(idFile.c_str());
+    EXPECT_FALSE(plat::ReadMachineGuid(guid, idFile.c_str()));
+    EXPECT_EQ(guid, known);
+}
+
 TEST_F(SystemInfo, MachineGuidHasRegistryForm) {
     std::string guid = "unchanged";
     EXPECT_TRUE(GetMachineGuid(guid));
     std::string expected = "unchanged";
-    plat::ReadMachineGuid(expected);
+    const bool hasId = plat::ReadMachineGuid(expected);
+    // Unlike GetMachineGuid, this call says whether it wrote an id.
+    EXPECT_EQ(hasId, expected != "unchanged");
     EXPECT_EQ(guid, expected);
     // The call reports true even if the text was left as it was, so the form is checked only when
     // an id was read.
